The fatal layout error test answers the "Duilib" box in one way: as if OK were pressed. A person may also close the box from its title bar or press Escape, and the program must still end with exit code 1. Please cover both of those dismissals, keep the existing OK checks for both layouts, and make a failure say which answer was given.

The test goes through two layouts, `broken.xml` and `missing.xml`. For each one it starts a child, checks the text of the box and then posts `WM_COMMAND` with `IDOK`. That message is hard-coded, so the final check for exit code 1 is made only after an OK press. `FatalLayoutError` is declared to end the process with exit code 1, and `ShowErrorBox` is described as returning when the user dismisses the box. Neither statement depends on how the box is dismissed, but the test pins down just one route.

The two missing routes are the title bar's close button and the Escape key. The close button reaches a dialog as `WM_CLOSE`, and Escape reaches it as `WM_KEYDOWN` with `VK_ESCAPE`. I post these messages rather than `WM_COMMAND` with `IDCANCEL`, because the dialog's own handling of closing and of keys is then exercised too. The box is probably a plain system message box with an OK button, and such a box accepts both answers. I rely on that, since the backend's implementation is what decides it.

I make the answer part of each case instead of writing a second test. Starting the child, finding the box, reading its text and checking the exit code are the same whatever the answer is, so a separate test would repeat all of that. A small `Answer` struct holds a readable name, the message and its `wparam`, and three constants keep the table legible. Both OK cases stay as they are. I add `missing.xml` with the close button and `broken.xml` with Escape, so each layout also gets one of the new answers. The full product of layouts and answers would start two more children and tell little more, because the answer should not depend on which layout failed.

Take `missing.xml` as an example. Under the present lines its box receives `WM_COMMAND` with `IDOK`, and the child is expected to give 1. Under the new lines that case still runs, and another child with the same file receives `WM_CLOSE` with a `wparam` of 0 and is also expected to give 1. If the box ignored that message, `EndChildTest` would end the child with 99 after its limit of 10000 ms, so the comparison with `1u` would fail instead of the test hanging.

Each file now occurs twice in the table, so `c.file` alone no longer identifies a failing case. A `SCOPED_TRACE` at the top of the loop body adds the file and the name of the answer to any failure in that iteration, and the existing messages can stay as they are. The cost is two more child processes per run, which seems acceptable for a path that every user with a damaged skin would meet. What the test should pin down is that the expected text appears and the exit code is 1 for all four cases.

@@ -49,13 +49,29 @@
   return TRUE;
 }
 
+// One way a person answers the box, as the message the box gets for it.
+struct Answer {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+
+constexpr Answer kOkButton{"the OK button", WM_COMMAND, IDOK};
+constexpr Answer kCloseButton{"the close button", WM_CLOSE, 0};
+constexpr Answer kEscapeKey{"the Escape key", WM_KEYDOWN, VK_ESCAPE};
+
+// However the box is dismissed, the program ends the same way.
 TEST(FatalLayoutError, ShowsTheDuilibBoxThenEndsWithExitCode1) {
   struct Case {
     const char* file;
     const wchar_t* says;
-  } cases[] = {{"broken.xml", L"Layout file 'broken.xml' line 5"},
-               {"missing.xml", L"Layout file 'missing.xml': not found"}};
+    Answer answer;
+  } cases[] = {{"broken.xml", L"Layout file 'broken.xml' line 5", kOkButton},
+               {"missing.xml", L"Layout file 'missing.xml': not found", kOkButton},
+               {"missing.xml", L"Layout file 'missing.xml': not found", kCloseButton},
+               {"broken.xml", L"Layout file 'broken.xml' line 5", kEscapeKey}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " answered with " + c.answer.name);
     PROCESS_INFORMATION child{};
     ASSERT_TRUE(toolkit_test::StartChildTest("FatalLayoutChild.CreatesTheNamedLayout",
                                              kLayoutVariable, c.file, child));
@@ -71,7 +87,7 @@
       std::wstring text;
       ::EnumChildWindows(found.box, &CollectText, reinterpret_cast<LPARAM>(&text));
       EXPECT_NE(text.find(c.says), std::wstring::npos) << c.file;
-      ::PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+      ::PostMessageW(found.box, c.answer.message, c.answer.wparam, 0);
     }
     EXPECT_EQ(toolkit_test::EndChildTest(child, 10000), 1u) << c.file;
   }
